The random window test lets a wrong answer through: if insideBox says no to a box that holds the whole curve, no check fails. Whether a random box ends close to a curve's limits is also left to chance. We want the test to try boxes at those limits for each random curve, both holding it and just missing it, because window selection rests on these answers.

The loop takes 201 samples along each curve and compares them with one random box. The only check on insideBox is `within || !insideBox(*entity, box)`, which works in one direction: a yes requires that every sample lies in the box. A no is always accepted, so an insideBox that returned false for everything would pass this check in every round.

The samples can also give the other direction. They are `step` apart along the curve, so any point of the curve is at most `step / 2` from some sample. I therefore collect the samples in an Extents2d called `reached`, and `reached.grown(step / 2 + 1e-9)` must hold the whole curve. For that box, `around`, both insideBox and touchesBox have to be true. The same argument covers the random box: when it contains `around`, insideBox must say yes. I could take the box from the kernel's `extents` instead, but insideBox probably relies on the same calculation, and then an error there could hide itself. The samples are the evidence this loop already uses.

The near misses come from the same two boxes. For each axis I move one end of `around` to 0.001 inside the outermost sample, so that sample lies outside and insideBox must be false. I also place a box of width 1 on each side of `around`, with a gap of 0.001, and touchesBox must be false there. I choose 0.001 because it is far above the rounding on curves of this size and above any small tolerance the functions may have. For the boxes beside the curve, this asks for no finer precision than the existing bound of `step / 2 + 1e-9`. What it adds is that such a box is tried on all four sides in every round, instead of when the dice happen to produce one.

Take a line from (0,0) to (10,0) and an insideBox that always answers false. `step` is 0.05, and the present check passes whatever the random box is. With the new checks, `around` runs from about -0.025 to 10.025 in x and from about -0.025 to 0.025 in y, and the first expectation on it fails. For a correct insideBox, the box whose low x is 0.001 leaves out the sample at (0,0) and must give false. The box below the line ends at about y = -0.026 and must not be touched. A flat line works as well, because the half step gives `around` some height even though `reached` has none.

The new boxes draw nothing from the dice, so each round still gets the same curve and the same random box, and the counts of touched and untouched boxes are unaffected. The existing expectations stay as they are. Each new one prints the round number too, so a failure points to its curve in the same way as before.

@@ -67,8 +67,10 @@
     const double whole = length(c), step = whole / 200;
     bool within = true, met = false;
     double nearest = 1e9;
+    Extents2d reached;  // by the samples
     for (int i = 0; i <= 200; ++i) {
       const auto p = pointAtDist(c, std::min(whole, i * step)).value_or(endPoint(c));
+      reached.add(p);
       within = within && box.contains(p);
       met = met || box.contains(p);
       nearest = std::min(nearest, distanceToBox(box, p));
@@ -80,6 +82,28 @@
     EXPECT_TRUE(!touched || nearest <= step / 2 + 1e-9) << round;
     // A curve inside the box must have every sample inside.
     EXPECT_TRUE(within || !insideBox(*entity, box)) << round;
+    // No point of the curve is farther than half a step from a sample, so this box holds all of it,
+    // and so does every box around this one.
+    const Extents2d around = reached.grown(step / 2 + 1e-9);
+    EXPECT_TRUE(insideBox(*entity, around)) << round;
+    EXPECT_TRUE(touchesBox(*entity, around)) << round;
+    EXPECT_TRUE(insideBox(*entity, box) || !box.contains(around)) << round;
+    for (const auto axis : {&AcGePoint2d::x, &AcGePoint2d::y}) {
+      // With one end drawn in by 0.001 past the outermost sample, the box leaves that sample out.
+      Extents2d lowCut = around, highCut = around;
+      lowCut.low.*axis = reached.low.*axis + 1e-3;
+      highCut.high.*axis = reached.high.*axis - 1e-3;
+      EXPECT_FALSE(insideBox(*entity, lowCut)) << round;
+      EXPECT_FALSE(insideBox(*entity, highCut)) << round;
+      // A box that stands 0.001 beside the one around the curve has nothing of it.
+      Extents2d before = around, beyond = around;
+      before.high.*axis = around.low.*axis - 1e-3;
+      before.low.*axis = before.high.*axis - 1;
+      beyond.low.*axis = around.high.*axis + 1e-3;
+      beyond.high.*axis = beyond.low.*axis + 1;
+      EXPECT_FALSE(touchesBox(*entity, before)) << round;
+      EXPECT_FALSE(touchesBox(*entity, beyond)) << round;
+    }
     ++(touched ? crossed : apart);
   }
   // Both outcomes must be frequent enough for the relations to have been tried.
